EncodeSlotCheckResult and DecodeSlotCheckResult spell out a plain shift by one as case tables, so readers must compare the entries to see that the two functions are inverses. State the rule directly in both, with the same result for every input, because saved slots depend on these codes.

EncodeSlotCheckResult maps 1, 2 and 3 to 0, 1 and 2 and everything else to -1. DecodeSlotCheckResult maps 0, 1 and 2 back to 1, 2 and 3 and everything else to 0. The comment in the encoder already describes this as stored codes lying one below those in memory, but the code hides that rule in two switches with three cases and a default each. To confirm that one function undoes the other, a reader has to match the cases pair by pair.

I want each function to be one conditional expression: a range test, the shift by one, and the fallback value. A lookup array shared by both functions would keep the pairs in one place, but it would still list values that follow from a simple rule, and the encoder would need a search. The two fallbacks differ, -1 in the stored form and 0 in memory, so I keep them written out in each function.

The edges need care because the codes go into saved data. In the encoder the uint8_t argument is promoted to int, so result - 1 cannot wrap, and the range test sends 0 to -1 before any subtraction. In the decoder the argument is a full int32_t read from a file, so the range test has to come before both the addition and the cast. This way the largest int32_t cannot overflow, and 256 cannot turn into a valid code. A short comment records that order, since a later simplification could easily break it.

Example inputs give the same values under both forms. Encoding 3 gives 2, and encoding 7 gives -1. Decoding 2 gives 3, while decoding -1 or 256 gives 0. The signatures and the noexcept specifiers stay, so callers notice nothing. The existing tests already compare encoded results with expected codes; a test should also pin decoding of -1, 3 and 256 to 0, and the round trip of 0 to 3.

@@ -396,32 +396,13 @@
     // Stored codes lie one below those in memory: 1, 2 and 3 become 0, 1 and 2. Anything else, 0
     // included, is stored as -1, which DecodeSlotCheckResult turns into 0. So 0 to 3 survive
     // saving and loading, while 7 would come back as 0.
-    switch (result)
-    {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return -1;
-    }
+    return result >= 1 && result <= 3 ? result - 1 : -1;
 }
 
 uint8_t DecodeSlotCheckResult(int32_t code) noexcept
 {
-    switch (code)
-    {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    // The range is tested before the sum and the cast, so 256 gives 0 and not 1.
+    return code >= 0 && code <= 2 ? static_cast<uint8_t>(code + 1) : uint8_t{0};
 }
 
 uint8_t NormalizeTextRotation(int32_t code) noexcept
